The class-data cache speaks to two generations of Java: up to Java 24 through a class list and a shared archive, from Java 25 through a configuration and an ahead-of-time cache. Which options each generation needs is decided again at each step: recording, preparing, dumping and using. Supporting another Java release, or checking what one release receives, means finding several scattered version comparisons that must agree. Gather this knowledge in one place, and keep the check of an existing archive apart from the launch's other decisions. Every option, its order and every trace text must stay as they are.

The cache has three moments at which it hands options to the virtual machine: a run that records, a process that dumps, and a run that starts from a finished archive. Each moment exists in two forms, because Java 25 replaces the class list and the shared archive with a configuration and an ahead-of-time cache. The code expresses this by passing `release` around as a plain integer and comparing it wherever the difference matters.

I count five comparisons with `kFirstAotCacheRelease`: in `quietOption`, in the `ready` line of `writeArchive`, in the dump branch of `optionsToWrite`, in the choice between `-XX:AOTCache=` and `-XX:SharedArchiveFile=`, and in the recording branch at the end of `classDataCacheOptions`. A sixth comparison, with `kFirstLinkingRelease`, adds `-XX:+AOTClassLinking` to the dump. None of them is wrong today, but they only work together.

That dependence is the real weakness. If a run records a configuration while the dump expects a class list, the dump fails. If the dump writes an ahead-of-time cache while a later run names it as a shared archive, the archive is useless. Nothing in the code says that these comparisons form one decision, so whoever adds a release has to find them all and keep them consistent by hand.

The rule about quiet logging is scattered in a similar way. The condition `!tracing(1)` stands before `quietOption` at three call sites, and at the recording site it also covers two further options. The recording of a class list deliberately has no quiet option at all. That asymmetry is easy to lose when someone tidies one site without looking at the others.

I therefore want one small class, `CArchiveOptions`, built from the release, which owns the option texts. It has one function for each moment: `addRecord`, `addDump` and `addUse`. A private `addQuiet` holds the logging rule. The one fact that code outside it still needs is whether the recording is a class list, because `writeArchive` must run `prepareClassList` on such a list. The class answers that with `recordsClassList`.

An abstract base with one derived class per generation would also work, but it is too heavy here. The two forms differ in a few strings, Java 24 is a variation within the older form, and the object lives only for the duration of a call. A table of option prefixes indexed by generation does not fit either, since recording needs extra options on one side only and linking depends on a second threshold. Plain branches in adjacent functions are easier to read.

The functions append to the caller's vector rather than return a new one. `classDataCacheOptions` and `optionsToWrite` both start with an empty `options` and return it early when there is nothing to do, so appending leaves those early returns alone. The output parameter comes last, as `dropped` does in the call to `classListForDump`.

The branch that uses an existing archive does more than choose options. It computes the stamp, compares it with the checked mark, picks one of two traces and fills `g_check`. I move it into `useArchive`, a counterpart to `optionsToWrite`, which is already a function of its own. `classDataCacheOptions` then says what it decides, and the details of the check have their own place. The recording path stays at the end of `classDataCacheOptions`, because it is what remains once every other case has returned; only its option building moves.

Take Java 17 with tracing off, a folder `/c/` and an archive that I call `a.jsa` for illustration, whose stamp does not match its mark. Today the use branch gives `-Xlog:cds*=off`, then `-XX:SharedArchiveFile=/c/a.jsa`, then `-XX:+VerifySharedSpaces`. With `addUse` called with `checkWhole` true, the same three options come out in the same order. When the stamp matches, `checkWhole` is false and the list ends after the second option, as it does now.

Take Java 25 recording into `/c/r`, again with tracing off. Today the options are `-Xlog:aot*=off,cds*=off`, `-XX:+UnlockDiagnosticVMOptions`, `-XX:-DisplayVMOutput`, `-XX:AOTMode=record` and `-XX:AOTConfiguration=/c/r`. `addRecord` appends exactly these. With tracing on, the first three are absent in both versions. For Java 24 the recording is the single option `-XX:DumpLoadedClassList=/c/r`, whatever the trace level, and I keep the early return that guarantees it.

The boundary releases need the most care. `recordsClassList` is `m_release < kFirstAotCacheRelease`, the exact negation of the present `release >= kFirstAotCacheRelease`, so Java 24 stays on the older form and Java 25 on the newer one. The linking option sits behind the early return of the newer form, so it is still added for Java 24 and not for Java 25, which is what the present dump does.

One internal order does change. The check mark is now read before the options are appended, and `-XX:+VerifySharedSpaces` is appended before the trace line is written instead of after it. Neither is visible to a caller: the vector ends up identical, the trace texts are the same, and `g_check` is still filled only when the archive is to be checked whole. The launcher asks `checksClassDataArchive` after the launch has succeeded and then reports through `settleCheckedArchive`, so it finds the same state.

The object is created right after the check that turns away runtimes older than `kFirstRelease`, so it never describes a release that the cache does not serve. I leave that check where it is, since it is a reason to stay out of the cache and not a choice between option forms. The traces in `classDataCacheOptions` can keep using the local `release`; the functions that receive the object instead ask it for `release()`.

Tests should go through `classDataCacheOptions`, because the new class is internal to the file. They should pin the complete option list, order included, for one release below 24, for 24 and for 25, in each of the three moments. With tracing off, the cases worth naming are the recording on Java 24 without a quiet option, the dump on Java 24 with linking, and the use of an archive with and without a matching check mark. Any existing test that compares these lists should pass unchanged.

@@ -52,13 +52,74 @@
 // dump the archive while it waits.
 constexpr char kWriterVariable[] = "QOV_CLASS_DATA_WRITER";
 constexpr char kDumperVariable[] = "QOV_CLASS_DATA_DUMPER";
-// The runtime's own messages about archives (warnings about classes it
-// cannot archive, an archive it refuses, code it cannot reuse) are no
-// business of the user's. Java 25 logs them under tags of its own, which
-// earlier runtimes refuse.
-const char* quietOption(int32_t release) {
-  return release >= kFirstAotCacheRelease ? "-Xlog:aot*=off,cds*=off" : "-Xlog:cds*=off";
-}
+
+// What a runtime is told about an archive, by its release: the options that
+// make it record a run, dump an archive from the recording and start from
+// that archive. Up to Java 24 a class list becomes a class-data archive,
+// from Java 25 a configuration becomes an ahead-of-time cache. The three
+// steps have to agree on the form, so only this class tells them apart.
+class CArchiveOptions {
+public:
+  explicit CArchiveOptions(int32_t release) : m_release(release) {}
+
+  int32_t release() const { return m_release; }
+
+  // Whether a recording is a list of classes, which has to be made fit for
+  // the dump; a configuration is the runtime's own, and is taken as it is.
+  bool recordsClassList() const { return m_release < kFirstAotCacheRelease; }
+
+  // For a run that records its classes in the file recording.
+  void addRecord(const std::string& recording, std::vector<std::string>& options) const {
+    if (recordsClassList()) {
+      options.push_back("-XX:DumpLoadedClassList=" + recording);
+      return;
+    }
+    addQuiet(options);
+    // The runtime says on its console that it recorded the configuration, a
+    // line that is not the application's; tracing shows it.
+    if (!tracing(1)) {
+      options.emplace_back("-XX:+UnlockDiagnosticVMOptions");
+      options.emplace_back("-XX:-DisplayVMOutput");
+    }
+    options.emplace_back("-XX:AOTMode=record");
+    options.push_back("-XX:AOTConfiguration=" + recording);
+  }
+
+  // For the process that dumps the file archive from the file recording.
+  void addDump(const std::string& recording, const std::string& archive, std::vector<std::string>& options) const {
+    addQuiet(options);
+    if (!recordsClassList()) {
+      options.emplace_back("-XX:AOTMode=create");
+      options.push_back("-XX:AOTConfiguration=" + recording);
+      options.push_back("-XX:AOTCache=" + archive);
+      return;
+    }
+    options.emplace_back("-Xshare:dump");
+    options.push_back("-XX:SharedClassListFile=" + recording);
+    options.push_back("-XX:SharedArchiveFile=" + archive);
+    if (m_release >= kFirstLinkingRelease) options.emplace_back("-XX:+AOTClassLinking");
+  }
+
+  // For a run that starts from the file archive, checked whole before the
+  // runtime maps it when checkWhole says so.
+  void addUse(const std::string& archive, bool checkWhole, std::vector<std::string>& options) const {
+    addQuiet(options);
+    options.push_back((recordsClassList() ? "-XX:SharedArchiveFile=" : "-XX:AOTCache=") + archive);
+    if (checkWhole) options.emplace_back("-XX:+VerifySharedSpaces");
+  }
+
+private:
+  // The runtime's own messages about archives (warnings about classes it
+  // cannot archive, an archive it refuses, code it cannot reuse) are no
+  // business of the user's; tracing shows them. Java 25 logs them under
+  // tags of its own, which earlier runtimes refuse.
+  void addQuiet(std::vector<std::string>& options) const {
+    if (tracing(1)) return;
+    options.emplace_back(recordsClassList() ? "-Xlog:cds*=off" : "-Xlog:aot*=off,cds*=off");
+  }
+
+  int32_t m_release;
+};
 
 // The classes this run records, for the process it starts when it ends,
 // and the mark that process leaves when it cannot write the archive.
@@ -152,11 +213,10 @@
 // process without its exit handlers), then puts the archive into place. The
 // recorded classes go either way; a dump that fails leaves its mark.
 void writeArchive(const std::string& folder, const std::string& classList, const ClassDataArchiveName& archive,
-                  int32_t release, const std::string& executable) {
+                  const CArchiveOptions& runtimeOptions, const std::string& executable) {
   const std::string temporary = archive.temporaryName(platform::processId());
   const std::string final = archive.fileName();
-  // A recorded configuration is the runtime's own, and is taken as it is.
-  const bool ready = release >= kFirstAotCacheRelease || prepareClassList(folder, classList, executable);
+  const bool ready = !runtimeOptions.recordsClassList() || prepareClassList(folder, classList, executable);
   const std::optional<int> status =
       ready ? platform::runSelf(kDumperVariable, std::to_string(platform::processId())) : std::nullopt;
   platform::removeCacheFile(folder, classList);
@@ -180,7 +240,8 @@
 // that one. Nothing to do when the archive is there already or the
 // recorded classes are gone.
 std::vector<std::string> optionsToWrite(const std::string& folder, const ClassDataArchiveName& archive,
-                                        uint32_t recorder, int32_t release, const std::string& executable) {
+                                        uint32_t recorder, const CArchiveOptions& runtimeOptions,
+                                        const std::string& executable) {
   std::vector<std::string> options;
   const std::string classList = archive.temporaryName(recorder);
   const std::string final = archive.fileName();
@@ -193,23 +254,13 @@
   }
   const std::optional<uint32_t> writer = processIn(kDumperVariable);
   if (!writer) {
-    writeArchive(folder, classList, archive, release, executable);
+    writeArchive(folder, classList, archive, runtimeOptions, executable);
     return options;
   }
   const std::string temporary = archive.temporaryName(*writer);
-  trace(1, "class-data cache: Java %d, dumping %s%s from the classes in %s", int(release), folder.c_str(),
-        temporary.c_str(), classList.c_str());
-  if (!tracing(1)) options.emplace_back(quietOption(release));
-  if (release >= kFirstAotCacheRelease) {
-    options.emplace_back("-XX:AOTMode=create");
-    options.push_back("-XX:AOTConfiguration=" + folder + classList);
-    options.push_back("-XX:AOTCache=" + folder + temporary);
-    return options;
-  }
-  options.emplace_back("-Xshare:dump");
-  options.push_back("-XX:SharedClassListFile=" + folder + classList);
-  options.push_back("-XX:SharedArchiveFile=" + folder + temporary);
-  if (release >= kFirstLinkingRelease) options.emplace_back("-XX:+AOTClassLinking");
+  trace(1, "class-data cache: Java %d, dumping %s%s from the classes in %s", int(runtimeOptions.release()),
+        folder.c_str(), temporary.c_str(), classList.c_str());
+  runtimeOptions.addDump(folder + classList, folder + temporary, options);
   return options;
 }
 
@@ -254,6 +305,26 @@
   return CacheFileRole::Foreign;
 }
 
+// Makes this run start from the archive, whose file has the given status.
+// The runtime checks it whole first unless the file is still as its last
+// check saw it; settleCheckedArchive then ends that check.
+void useArchive(const std::string& folder, const ClassDataArchiveName& archive, const platform::FileStatus& status,
+                const CArchiveOptions& runtimeOptions, std::vector<std::string>& options) {
+  const std::string final = archive.fileName();
+  const std::string stamp = archiveStamp(status);
+  // A stamp is some tens of bytes: more read is no stamp.
+  const bool unchanged = platform::readFileStart((folder + archive.checkedName()).c_str(), 128) == stamp;
+  runtimeOptions.addUse(folder + final, !unchanged, options);
+  if (unchanged) {
+    trace(1, "class-data cache: Java %d, archive %s%s used, unchanged since it was checked whole",
+          int(runtimeOptions.release()), folder.c_str(), final.c_str());
+    return;
+  }
+  trace(1, "class-data cache: Java %d, archive %s%s used, checked whole first: it is new, or changed since its "
+           "last check", int(runtimeOptions.release()), folder.c_str(), final.c_str());
+  g_check = Check{folder, final, archive.checkedName(), stamp};
+}
+
 }  // namespace
 
 std::vector<std::string> classDataCacheOptions(const ClassDataLaunch& launch, const CStringList& configuredOptions) {
@@ -276,6 +347,7 @@
     trace(1, "class-data cache: off: Java %d is older than the cache serves (Java 13 and later)", int(release));
     return options;
   }
+  const CArchiveOptions runtimeOptions(release);
   const std::string folderEntry = folderOnClassPath(launch.classPath);
   if (!folderEntry.empty()) {
     trace(1, "class-data cache: off: the class path holds the folder %s, which the runtime cannot archive",
@@ -309,23 +381,11 @@
   const ClassDataArchiveName archive = classDataArchiveName(identity);
 
   if (const std::optional<uint32_t> recorder = processIn(kWriterVariable)) {
-    return optionsToWrite(folder, archive, *recorder, release, launch.executablePath);
+    return optionsToWrite(folder, archive, *recorder, runtimeOptions, launch.executablePath);
   }
   const std::string final = archive.fileName();
   if (const std::optional<platform::FileStatus> status = platform::fileStatus((folder + final).c_str())) {
-    if (!tracing(1)) options.emplace_back(quietOption(release));
-    options.push_back((release >= kFirstAotCacheRelease ? "-XX:AOTCache=" : "-XX:SharedArchiveFile=") + folder + final);
-    const std::string stamp = archiveStamp(*status);
-    // A stamp is some tens of bytes: more read is no stamp.
-    if (platform::readFileStart((folder + archive.checkedName()).c_str(), 128) == stamp) {
-      trace(1, "class-data cache: Java %d, archive %s%s used, unchanged since it was checked whole", int(release),
-            folder.c_str(), final.c_str());
-      return options;
-    }
-    trace(1, "class-data cache: Java %d, archive %s%s used, checked whole first: it is new, or changed since its "
-             "last check", int(release), folder.c_str(), final.c_str());
-    options.emplace_back("-XX:+VerifySharedSpaces");
-    g_check = Check{folder, final, archive.checkedName(), stamp};
+    useArchive(folder, archive, *status, runtimeOptions, options);
     return options;
   }
   const std::optional<platform::FileStatus> failed = platform::fileStatus((folder + archive.failedName()).c_str());
@@ -350,19 +410,7 @@
         folder.c_str(), final.c_str(), g_recording.classList.c_str());
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(startArchiveWriter); });
-  if (release < kFirstAotCacheRelease) {
-    options.push_back("-XX:DumpLoadedClassList=" + folder + g_recording.classList);
-    return options;
-  }
-  // The runtime says on its console that it recorded the configuration, a
-  // line that is not the application's; tracing shows it.
-  if (!tracing(1)) {
-    options.emplace_back(quietOption(release));
-    options.emplace_back("-XX:+UnlockDiagnosticVMOptions");
-    options.emplace_back("-XX:-DisplayVMOutput");
-  }
-  options.emplace_back("-XX:AOTMode=record");
-  options.push_back("-XX:AOTConfiguration=" + folder + g_recording.classList);
+  runtimeOptions.addRecord(folder + g_recording.classList, options);
   return options;
 }
 
